The shape constructors accept real arguments that are NaN or infinite and still try to place a path from them. Large finite arguments can have the same effect when a shape grows beyond single precision, as an outward spiral with many turns does. Such a path has no usable outline or bounds. Every constructor should answer kBadParameterError when a real argument is not finite, an infinite corner radius included, or when an anchor or control point of the finished shape is not. In those cases no art is made and *art stays untouched. Shapes with finite arguments and coordinates must come out as they do today.

All eight constructors end in Place, which makes two checks of its own: it refuses a null art pointer, and it passes on whatever code newPath returns. Between the two it calls build() and hands the segments straight to the editor. The real arguments are not looked at anywhere on that way. The polygon, star and spiral constructors check their counts first, but a count says nothing about the coordinates.

The type of those arguments is Real, which is a float, so NaN and infinity are ordinary values that a plug-in can pass by accident. Arithmetic with them throws no exception, so the handlers in Run, which turn exceptions into codes, do not help. The documented failures of newPath cover references, locked layers and path size, not the values of coordinates, so the bad numbers probably end up in the document. Bounds, lengths and the written file would then be wrong at some later point, far away from the call that caused it.

There is a second source of the same damage. NewRectangleShape computes y + height / 2 in single precision. With x = 0, y = 3e38, height = 2e38 and width = 100, every argument is finite, but the top edge would be 4e38, which is above the largest float of about 3.4e38, so it becomes infinity. Today the rectangle goes to newPath with two corners at an infinite height. In the new code the finished segments fail their check, the call returns kBadParameterError, and *art keeps its old value.

The spiral reaches that state with far more ordinary numbers. Take a centre of (0, 0), a start of (0, 1), a decay of 1000 and 40 quarter turns. Each arc has ten times the radius of the one before, so the radius of the fortieth arc would be 1e39, which a float cannot hold. The count of 41 vertices is well within kMaxSegments, so CheckVertices rightly accepts it and the present code goes on to place the path. Only the resulting coordinates show that this spiral cannot be drawn.

This suggests checking the result alone, since a single test on the segments would catch both sources in one place. That is not enough, because a bad argument can disappear on the way. RectangleSegments takes the higher of top and bottom as the top, and every ordered comparison with NaN is false. Depending on how that choice is written, NewRectanglePath with top = 100 and bottom = NaN can yield a flat rectangle with finite corners at 100. The caller would get kNoError and a shape that nobody asked for.

Checking the arguments alone fails for the opposite reason, as the spiral shows. I could work out limits for each shape in advance, but that would repeat the geometry of host/model/shapes.h in this file and would have to follow every change there. So I check twice: the arguments before build() runs, and the segments after it. Each check covers what the other one misses.

Both checks belong in Place, because all the constructors pass through it. Place gets a further parameter, an std::initializer_list<Real>, and each constructor names its real arguments there in braces. The alternative is a separate if statement in each lambda, but that would repeat the same test in all eight of them. The list also makes an omission hard, since a constructor that names no arguments does not compile. The comment on Place already promises that build is called only once the arguments have passed, and this now holds for their values too.

The radii of the rounded rectangle need a decision. They are documented as capped at half the side they round, so an infinite radiusH probably gives a finite, fully rounded shape today. I refuse it all the same. A single rule for every real argument is easier to state and to rely on than one exception, and a caller who wants full rounding can pass any large finite radius. This is a difference that a caller could notice, so the request has to name it.

The order of the answers matters to callers that look at the code. The count checks stay in front of Place, so a star with 16384 points, which needs 32768 vertices, still gets kTooManySegmentsError even if its centre is NaN. The null check on art stays first inside Place. The new checks come before newPath, so a NaN argument on a locked layer now gives kBadParameterError, where newPath would probably have answered kLockedLayerError. Validating the arguments before looking at the document seems the right order to me.

The spiral takes its points through pointers, so its list reads centre->h, centre->v, start->h and start->v. That is safe because the null test on centre and start stands at the top of the same lambda and returns before Place is called. The integer arguments stay out of the list: any int32_t is a valid value for reversed and anticlockwise, and the counts have their own check.

For ordinary input nothing changes in the geometry. NewCircleShapeA with x = 100, y = 100, height = 50 and width = 80 still calls EllipseSegments with radii 40 and 25, and the segments it returns go to newPath as they are. The checks only read values. The extra cost is one pass over six floats per segment, for at most kMaxSegments segments, which is small next to building the path and storing it.

I use kBadParameterError and not a new code, because the SDK describes it as the answer to a null, stale or otherwise unusable argument. An argument that drives the shape out of the range of Real fits that description. The check covers in and out as well as p, since a control point can lie further out than its anchor, and an infinite control point spoils the curve as surely as an infinite anchor does.

A test should pass NaN and infinity in turn for each real argument of each constructor and expect kBadParameterError, an unchanged *art and an unchanged number of arts in the document. It should include the NaN bottom edge and the infinite corner radius, because those can yield finite segments. The rectangle at 3e38 and the spiral with decay 1000 pin down the check after build(), and the same spiral with 4 quarter turns should still succeed. The star with 16384 points and a NaN centre fixes the order of the codes.

@@ -4,6 +4,7 @@
 #include "host/suites/artwork_support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::host::artwork {
 
@@ -11,13 +12,41 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 
+bool IsFinite(const RealPoint& point) {
+  return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
+// Whether none of a constructor's real arguments is NaN or infinite. Asked
+// before the geometry is built: choosing the higher of two edges or capping a
+// radius can drop such a value and leave a finite shape nobody asked for.
+bool FiniteArguments(std::initializer_list<Real> arguments) {
+  for (Real argument : arguments)
+    if (!std::isfinite(argument)) return false;
+  return true;
+}
+
+// Whether every anchor and control point is finite. Asked of the finished
+// shape: finite arguments can still lead out of the range of Real, as a
+// spiral does that winds outwards for many turns.
+bool FiniteSegments(const Segments& segments) {
+  for (const PathSegment& segment : segments)
+    if (!IsFinite(segment.p) || !IsFinite(segment.in) || !IsFinite(segment.out)) return false;
+  return true;
+}
+
 // Places the segments made by `build` (called only once the arguments have
-// passed) as a new path.
+// passed) as a new path. `arguments` are the real arguments of the
+// constructor, all of them; a shape that is not finite in its arguments or
+// in its segments is refused and makes no art.
 template <class Build>
-HostError Place(Editor& editor, ArtRef* art, bool closed, Build&& build) {
+HostError Place(Editor& editor, ArtRef* art, bool closed, std::initializer_list<Real> arguments,
+                Build&& build) {
   if (!art) return kBadParameterError;
+  if (!FiniteArguments(arguments)) return kBadParameterError;
+  const Segments segments = build();
+  if (!FiniteSegments(segments)) return kBadParameterError;
   Art* made = nullptr;
-  if (HostError e = editor.newPath(build(), closed, &made)) return e;
+  if (HostError e = editor.newPath(segments, closed, &made)) return e;
   *art = ToRef(made);
   return kNoError;
 }
@@ -32,14 +61,15 @@
 HostError NewRectanglePath(Real top, Real left, Real bottom, Real right, int32_t reversed,
                            ArtRef* art) {
   return Run("NewRectanglePath", [&](Editor& editor, Session&) {
-    return Place(editor, art, true,
-                 [&] { return RectangleSegments(top, left, bottom, right, reversed != 0); });
+    return Place(editor, art, true, {top, left, bottom, right}, [&] {
+      return RectangleSegments(top, left, bottom, right, reversed != 0);
+    });
   });
 }
 
 HostError NewRectangleShape(Real x, Real y, Real height, Real width, int32_t reversed, ArtRef* art) {
   return Run("NewRectangleShape", [&](Editor& editor, Session&) {
-    return Place(editor, art, true, [&] {
+    return Place(editor, art, true, {x, y, height, width}, [&] {
       return RectangleSegments(y + height / 2, x - width / 2, y - height / 2, x + width / 2,
                                reversed != 0);
     });
@@ -49,7 +79,7 @@
 HostError NewRoundedRectangleShape(Real x, Real y, Real height, Real width, Real radiusH,
                                    Real radiusV, int32_t reversed, ArtRef* art) {
   return Run("NewRoundedRectangleShape", [&](Editor& editor, Session&) {
-    return Place(editor, art, true, [&] {
+    return Place(editor, art, true, {x, y, height, width, radiusH, radiusV}, [&] {
       return RoundedRectangleSegments(x, y, height, width, radiusH, radiusV, reversed != 0);
     });
   });
@@ -57,15 +87,16 @@
 
 HostError NewCircleShapeA(Real x, Real y, Real height, Real width, int32_t reversed, ArtRef* art) {
   return Run("NewCircleShapeA", [&](Editor& editor, Session&) {
-    return Place(editor, art, true,
-                 [&] { return EllipseSegments(x, y, width / 2, height / 2, reversed != 0); });
+    return Place(editor, art, true, {x, y, height, width}, [&] {
+      return EllipseSegments(x, y, width / 2, height / 2, reversed != 0);
+    });
   });
 }
 
 HostError NewCircleShapeB(Real x, Real y, Real height, Real width, int32_t reversed, ArtRef* art) {
   // The ellipse of the same proportions through the rectangle's corners.
   return Run("NewCircleShapeB", [&](Editor& editor, Session&) {
-    return Place(editor, art, true, [&] {
+    return Place(editor, art, true, {x, y, height, width}, [&] {
       return EllipseSegments(x, y, static_cast<Real>(width / 2 * kSqrt2),
                              static_cast<Real>(height / 2 * kSqrt2), reversed != 0);
     });
@@ -78,8 +109,9 @@
     // Two sides make a closed straight line through the centre: dialogs
     // offer side counts from 2, and such a count is a shape, not an error.
     if (HostError e = CheckVertices(sides, 2)) return e;
-    return Place(editor, art, true,
-                 [&] { return PolygonSegments(sides, x, y, radius, reversed != 0); });
+    return Place(editor, art, true, {x, y, radius}, [&] {
+      return PolygonSegments(sides, x, y, radius, reversed != 0);
+    });
   });
 }
 
@@ -88,7 +120,7 @@
   return Run("NewStarShape", [&](Editor& editor, Session&) -> HostError {
     if (points < 2) return kBadParameterError;
     if (HostError e = CheckVertices(int64_t{points} * 2, 4)) return e;
-    return Place(editor, art, true, [&] {
+    return Place(editor, art, true, {x, y, innerRadius, outerRadius}, [&] {
       return StarSegments(points, x, y, innerRadius, outerRadius, reversed != 0);
     });
   });
@@ -101,7 +133,7 @@
   return Run("NewSpiralShape", [&](Editor& editor, Session&) -> HostError {
     if (!centre || !start) return kBadParameterError;
     if (HostError e = CheckVertices(int64_t{quarterTurns} + 1, 2)) return e;
-    return Place(editor, art, false, [&] {
+    return Place(editor, art, false, {centre->h, centre->v, start->h, start->v, decay}, [&] {
       return SpiralSegments(*centre, *start, decay, quarterTurns, anticlockwise != 0);
     });
   });
